The shutdown test for the composition works the gated device id generator by hand. It writes the generator's flags, locks its mutex and waits on and notifies its condition variable from the test body. One of those writes skips the mutex and needs a comment to justify it. The test also sets an operation-finished flag that nothing reads. The locking rules belong with the generator, so that the test reads as a sequence of steps and the synchronisation state is out of its reach. What the test checks must stay the same.

GatedDeviceIds exposes its mutex, its condition variable and the flags inside, open and left as public members, and the shutdown test uses all five directly. The class therefore owns the state but not the rules for touching it. Those rules sit in the test body as three lock scopes, one condition wait, one notify_all and one unlocked write.

The unlocked write shows the weakness best. The test sets open to false without the mutex, and a comment explains that this is fine only because the operation thread does not exist yet. That is correct today, but it depends on statement order. If someone moved the line below the creation of the thread, it would become a data race with no compiler complaint. Taking the lock costs nothing measurable in a test, and it removes both the exception and the need to justify it.

I give the generator four small operations: closeGate, openGate, waitForCaller and callerLeft. Each takes the mutex itself, and the mutex, the condition variable and the flags become private. I keep the member names, so the statements in generate() need no change. Only its comment does, because it says the test can set open, and from now on openGate() does that.

One alternative is a free helper in the test file that locks the mutex and runs a lambda on the generator. It would shorten the lock scopes, but the flags would stay public and a direct write would still compile. Another is to replace the flags with std::latch or std::promise objects. Those are single use, whereas the gate has to start open and be closed later, so the existing condition variable fits better.

openGate has one detail that must survive the move. The flag has to change under the mutex, because otherwise the waiting caller could test its predicate, find the gate closed, miss the notification and then sleep for good. I keep that scope and its comment, and I notify after the lock is released, exactly as the test does now. waitForCaller uses a predicate on inside, so it returns at once when the caller arrived before the test began to wait.

The destroyer thread needs care as well. It resets the composition and then reads left, which generate() sets before it returns and therefore before the operation's lease ends. A flag set after ensureDeviceIdentity has returned could lose the race against the destroyer, so callerLeft has to report left and nothing later. The one small difference is that destroyed is now set after the mutex is released instead of while it is held. It is an atomic and the mutex does not guard it, so the check that reads it is unaffected.

That same race explains the leftover operationDone. The operation thread sets it after the call returns, which is the very kind of flag the destroyer's comment warns against, and no expectation reads it. I drop it, because a reader who meets both operationDone and operationDoneFirst has to work out which one carries the proof. The std::atomic header is still needed for destroyed.

Take the normal run as an example. The test closes the gate, so open is false, and the operation enters generate(), so inside is true while left is still false. Under the present lines, the test sees inside through its own unique_lock, later sets open to true in its own scope and notifies, and the destroyer reads left as true once the reset has waited. Under the new lines, the values change in the same order: waitForCaller returns on inside being true, openGate sets open to true and wakes the caller, and callerLeft returns true. operationDoneFirst is true in both cases.

Now take a composition whose destruction did not wait for the lease. The reset returns while the gate is still closed, so left is false. The present lines store false in operationDoneFirst, and callerLeft also returns false, so the final expectation on that variable would fail in both versions. The test keeps its ability to catch the fault. The 50 millisecond sleep and the check on destroyed stay where they are, since they give such a destruction time to show itself.

No new test is needed, because the shutdown test itself exercises all four operations, and a mistake in one of them would show as a hang or a failed expectation. The comment above the helper classes also has to change, because it says the test reads the generator's flags under its mutex. The test will now ask the generator whether its caller had left. Nothing outside the test code is involved: DeviceIdGeneratorPort declares only generate(), and its signature does not change, so the composition still receives the same kind of port.

@@ -32,8 +32,8 @@
 // and the shutdown. Each open gets raw pointers into an Adapters object, which has to outlive the
 // composition. The scripted protection counts its calls, so a test can tell how far an open got
 // before it failed. The shutdown test parks one thread inside the id generator, starts the
-// destruction on another, and reads the generator's flags under its mutex to prove which finished
-// first.
+// destruction on another, and asks the generator whether its caller had left to prove which
+// finished first.
 class ScriptedProtection final : public RuntimeDatabaseFileProtectionPort {
 public:
     RuntimeDatabaseFileProtectionResult prepare(std::string_view) override { return answer(prepareFails, "prepare"); }
@@ -58,7 +58,7 @@
 class GatedDeviceIds final : public DeviceIdGeneratorPort {
 public:
     // Passes straight through while open is true. With the gate closed it reports the caller as
-    // inside and sleeps, giving up the mutex so that the test can set open.
+    // inside and sleeps, giving up the mutex so that openGate() can set open.
     std::optional<std::string> generate() override {
         std::unique_lock lock(mutex);
         inside = true;
@@ -68,6 +68,36 @@
         left = true;  // the caller's lease ends only after this
         return std::string("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
     }
+
+    // Makes callers of generate() wait from now on, until openGate().
+    void closeGate() {
+        const std::lock_guard lock(mutex);
+        open = false;
+    }
+
+    void openGate() {
+        {
+            // Changed under the mutex so the waiting caller cannot miss it between testing the
+            // predicate and falling asleep.
+            const std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
+
+    // Returns once a caller has entered generate().
+    void waitForCaller() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return inside; });
+    }
+
+    // Whether a caller has got past the gate.
+    bool callerLeft() {
+        const std::lock_guard lock(mutex);
+        return left;
+    }
+
+private:
     std::mutex mutex;
     // Serves both directions, the caller's arrival and the gate's release, hence notify_all.
     std::condition_variable changed;
@@ -175,43 +205,29 @@
     const RuntimeOpenAnswer generation = commands->openGeneration();
     ASSERT_TRUE(generation.hasGeneration);
 
-    // Written without the mutex, which is fine only because the operation thread does not exist
-    // yet.
-    adapters.deviceIds.open = false;
-    std::atomic<bool> operationDone{false};
+    adapters.deviceIds.closeGate();
     DeviceIdentityResolution resolution;
     std::thread operation([&] {
         resolution = composition->accountFacade().ensureDeviceIdentity(ClientKind::kWindows, "user-1",
                                                                         generation.generation);
-        operationDone = true;
     });
-    {
-        std::unique_lock lock(adapters.deviceIds.mutex);
-        // Destruction may start only once the operation is known to be inside the generator;
-        // otherwise it could finish before any lease was taken.
-        adapters.deviceIds.changed.wait(lock, [&] { return adapters.deviceIds.inside; });
-    }
+    // Destruction may start only once the operation is known to be inside the generator;
+    // otherwise it could finish before any lease was taken.
+    adapters.deviceIds.waitForCaller();
     std::atomic<bool> destroyed{false};
     bool operationDoneFirst = false;
     std::thread destroyer([&] {
         composition.reset();
-        const std::lock_guard lock(adapters.deviceIds.mutex);
-        // Reads left, which is set before the lease ends. A flag set after the call has returned
-        // could lose the race against this thread.
-        operationDoneFirst = adapters.deviceIds.left;
+        // The generator notes that its caller left before the lease ends. A flag set after the
+        // call has returned could lose the race against this thread.
+        operationDoneFirst = adapters.deviceIds.callerLeft();
         destroyed = true;
     });
     // Gives a destruction that does not wait the time to show itself. One that does wait cannot
     // fail here, however slowly the threads run.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(destroyed.load());
-    {
-        // Changed under the mutex so the waiting caller cannot miss it between testing the
-        // predicate and falling asleep.
-        const std::lock_guard lock(adapters.deviceIds.mutex);
-        adapters.deviceIds.open = true;
-    }
-    adapters.deviceIds.changed.notify_all();
+    adapters.deviceIds.openGate();
     // Both threads are joined before the plain variables they wrote are read.
     operation.join();
     destroyer.join();
